The rental counter window is hard to use with a screen reader. The captions beside the input boxes are separate labels with no link to the boxes, the two search buttons both read just 查找, and the figures in the rental-info panel are bare numbers. An operator who cannot see the layout cannot tell the fields apart. Assistive technology should get a clear, distinct name for the member, book and terms inputs and for both search buttons. It should also get a meaning for each rental-info figure and a name for the payment choice. Nothing visible in the window should change.

The window pairs captions with boxes only by position. `Caption` builds a plain `QLabel` with a text and a parent, and the grid places it in the cell before the box. A sighted operator joins the two at once, but nothing in the widget tree records that 联系号码： belongs to `phone`. The boxes carry object names, but those are identifiers for code and not something a screen reader should read out.

Without an accessible name or a label buddy, Qt has little to offer for a line edit. It probably falls back to the title of the enclosing group box, so several boxes in one panel would be announced alike. That is poor at a counter where the operator tabs through many small fields, some of which hold money.

The captions already hold the right words, so I want to take the names from them instead of writing a second set of texts. I add a helper, `CaptionFor`, which takes a caption text and the box it stands before. It creates the label through `Caption`, sets the box as the label's buddy and gives the box an accessible name. The relation is then written down where the caption is created, and the two cannot drift apart.

The helper could rely on the buddy alone, since Qt can read a buddy label's text as the name. The caption texts are shaped for the eye, though: 姓    名： is padded with four spaces and ends in a full-width colon, and 日 租 金： has a space between the characters. Some readers would pause at those spaces or spell the characters out. I therefore set an explicit name from a cleaned copy of the text and keep the buddy for the label relation.

The cleaning is a small function, `SpokenName`, which removes ordinary spaces and the full-width colon. For `name`, the present line produces a label reading 姓    名： and leaves the accessible name of the box empty. With the new line the label still reads 姓    名：, while the box's accessible name is 姓名. For `baseRent`, the caption 日 租 金： stays on screen and the box is named 日租金.

The parent of each caption has to stay what it is, because layout and label lookup both depend on it. `CaptionFor` uses `box->parentWidget()`. The boxes are created with the panel, the terms row or `bookNumberRow` as their parent, and the present captions are given that same parent. Since a caption and its box are siblings, Qt's buddy lookup should also find the label.

Setting a buddy can install a keyboard shortcut, but only when the label text has an ampersand mnemonic. None of these captions contains one, so no new key combination appears and focus behaves as before. Adding mnemonics would be a separate decision, because it would change the texts on screen.

Some controls have no caption. The `sex` combo shares the name row, and `titlePinyin` sits beside the title under a single caption. I name them directly, 性别 and 书名拼音. The search buttons do have a text, but `findMember` and `findBook` both say 查找, so by text alone they cannot be told apart. Their accessible names become 查找会员 and 查找图书, and the short text on the buttons stays.

The balance needs a little care. Two captions share the place before it, 帐户金额： and 帐户余额：, and the comment there says that the program shows the first. I link only the first. Linking both would offer two labels for one box, and the second would overwrite the accessible name with 帐户余额, which is not the caption on show.

The figures in the rental-info panel are a different case, because they are labels themselves. A label is normally announced by its own text, which here is the number. If I gave `outCount` an accessible name, the name would replace the number, and the operator would hear what the figure means but not its value. `Amount` therefore takes a third argument and stores it as the accessible description, which leaves the text as the source of the name.

At start `outCount` shows 0 and `owed` shows 0.00, and neither says what it counts. With the change, `outCount` still shows 0 and its description is 共未还书（本）, while `owed` shows 0.00 with 以前还欠（元）. I include the unit because it otherwise exists only in the neighbouring captions. The description is fixed text, so it stays right when the program writes a new figure into the label.

The group box around the three payment radio buttons has no title, so a reader entering it has nothing to announce. I set its accessible name to 付款方式. A visible title would do the same job, but it would take up height in a compact panel and change how the window looks.

`Amount` and the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow, and the public members of `RentalWindowUi` keep their names and types. Object names and visible texts are untouched, which matters because the header says that the rest of the program and the tests know each control by its `objectName`.

A test can run `setup` on a `QDialog` and read the properties back. It should check that `name->accessibleName()` is 姓名 and `baseRent->accessibleName()` is 日租金, which pins the cleaning, and that the two search buttons have different names while both still show 查找. It should also check that the label named 可变标签 has `balance` as its buddy and that the one named 可变标签1 has none. For the figures it should check that `outCount` has a description and an empty accessible name, since a name there would hide the number.

@@ -41,6 +41,25 @@
     return new QLabel(text, parent);
 }
 
+// A caption as a screen reader should say it: without the spaces that pad it to width and without
+// the closing colon. "姓    名：" becomes "姓名".
+QString SpokenName(QString caption) {
+    caption.remove(QLatin1Char(' '));
+    caption.remove(QStringLiteral("："));
+    return caption;
+}
+
+// The caption that stands before a box. It also names the box for assistive technology, which
+// cannot tell from the layout alone that the two belong together.
+QLabel* CaptionFor(const QString& text, QWidget* box) {
+    // The caption shares the box's parent, because Qt looks for a box's label among its siblings.
+    auto* caption = Caption(text, box->parentWidget());
+    // The captions have no "&" mnemonic, so the buddy adds no keyboard shortcut.
+    caption->setBuddy(box);
+    box->setAccessibleName(SpokenName(text));
+    return caption;
+}
+
 QLineEdit* Edit(const QString& name, int maxLength, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -97,9 +116,12 @@
     return button;
 }
 
-QLabel* Amount(const QString& name, const QString& start) {
+// A figure in the info panel; meaning says what it counts and in which unit.
+QLabel* Amount(const QString& name, const QString& start, const QString& meaning) {
     auto* label = new QLabel(start);
     label->setObjectName(name);
+    // A description, not an accessible name: a name would be read in place of the figure itself.
+    label->setAccessibleDescription(meaning);
     // The label has no parent until its info-panel row is installed. The minimum width stops a
     // short figure such as "0" from shrinking the label.
     label->setMinimumWidth(44);
@@ -228,8 +250,14 @@
                   true, p);
     balance = DecimalEdit(QStringLiteral("帐户金额框"), p);
 
-    // Two captions share the place before the balance; the program shows the first.
-    auto* balanceCaption = Caption(QStringLiteral("帐户金额："), p);
+    // The search button shows the same text as the one for books, and the sex combo has no caption
+    // of its own, so both are named here for assistive technology.
+    findMember->setAccessibleName(QStringLiteral("查找会员"));
+    sex->setAccessibleName(QStringLiteral("性别"));
+
+    // Two captions share the place before the balance; the program shows the first, so only the
+    // first names the box.
+    auto* balanceCaption = CaptionFor(QStringLiteral("帐户金额："), balance);
     balanceCaption->setObjectName(QStringLiteral("可变标签"));
     auto* balanceCaption2 = Caption(QStringLiteral("帐户余额："), p);
     balanceCaption2->setObjectName(QStringLiteral("可变标签1"));
@@ -251,22 +279,22 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(5);
-    grid->addWidget(Caption(QStringLiteral("会员编号："), p), 0, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("会员编号："), memberNumber), 0, 0);
     grid->addLayout(numberRow, 0, 1);
-    grid->addWidget(Caption(QStringLiteral("登记日期："), p), 0, 2);
+    grid->addWidget(CaptionFor(QStringLiteral("登记日期："), registered), 0, 2);
     grid->addWidget(registered, 0, 3);
-    grid->addWidget(Caption(QStringLiteral("姓    名："), p), 1, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("姓    名："), name), 1, 0);
     grid->addLayout(nameRow, 1, 1);
-    grid->addWidget(Caption(QStringLiteral("姓名拼音："), p), 1, 2);
+    grid->addWidget(CaptionFor(QStringLiteral("姓名拼音："), namePinyin), 1, 2);
     grid->addWidget(namePinyin, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("联系号码："), p), 2, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("联系号码："), phone), 2, 0);
     grid->addWidget(phone, 2, 1);
-    grid->addWidget(Caption(QStringLiteral("有效证件："), p), 2, 2);
+    grid->addWidget(CaptionFor(QStringLiteral("有效证件："), document), 2, 2);
     grid->addWidget(document, 2, 3);
-    grid->addWidget(Caption(QStringLiteral("联系地址："), p), 3, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("联系地址："), address), 3, 0);
     // The address, at up to 50 characters, spans columns 1 to 3 of its row.
     grid->addWidget(address, 3, 1, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("会员类型："), p), 4, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("会员类型："), level), 4, 0);
     grid->addWidget(level, 4, 1);
     grid->addWidget(balanceCaption, 4, 2);
     grid->addWidget(balanceCaption2, 4, 2);
@@ -292,14 +320,18 @@
     auto* numberRow = new QHBoxLayout(bookNumberRow);
     numberRow->setContentsMargins(0, 0, 0, 0);
     numberRow->setSpacing(2);
-    numberRow->addWidget(Caption(QStringLiteral("图书编号："), bookNumberRow));
+    numberRow->addWidget(CaptionFor(QStringLiteral("图书编号："), bookNumber));
     numberRow->addWidget(bookNumber, 1);
     numberRow->addWidget(findBook);
+    // Tells this button apart from the member panel's, which shows the same text.
+    findBook->setAccessibleName(QStringLiteral("查找图书"));
 
     title = Edit(QStringLiteral("书名框"), 50, p);
     titlePinyin = Edit(QStringLiteral("书名拼音框"), 10, p);
     // Fixing the pinyin box's width gives all the remaining width of the title row to the title.
     titlePinyin->setFixedWidth(64);
+    // The caption of the title row names the title, so the pinyin box needs a name of its own.
+    titlePinyin->setAccessibleName(QStringLiteral("书名拼音"));
     stocked = DatePicker(QStringLiteral("入库日期框"), p);
     edition = Edit(QStringLiteral("图书版本框"), 50, p);
     baseRent = DecimalEdit(QStringLiteral("租金框"), p);
@@ -325,21 +357,21 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(5);
     grid->addLayout(bookNumberSlotInBook, 0, 0, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("入库时间："), p), 0, 2);
+    grid->addWidget(CaptionFor(QStringLiteral("入库时间："), stocked), 0, 2);
     grid->addWidget(stocked, 0, 3);
-    grid->addWidget(Caption(QStringLiteral("书    名："), p), 1, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("书    名："), title), 1, 0);
     grid->addLayout(titleRow, 1, 1, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("图书版本："), p), 2, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("图书版本："), edition), 2, 0);
     grid->addWidget(edition, 2, 1);
-    grid->addWidget(Caption(QStringLiteral("图书类型："), p), 2, 2);
+    grid->addWidget(CaptionFor(QStringLiteral("图书类型："), bookType), 2, 2);
     grid->addWidget(bookType, 2, 3);
-    grid->addWidget(Caption(QStringLiteral("日 租 金："), p), 3, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("日 租 金："), baseRent), 3, 0);
     grid->addWidget(baseRent, 3, 1);
-    grid->addWidget(Caption(QStringLiteral("图书单价："), p), 3, 2);
+    grid->addWidget(CaptionFor(QStringLiteral("图书单价："), price), 3, 2);
     grid->addWidget(price, 3, 3);
-    grid->addWidget(Caption(QStringLiteral("书架位置："), p), 4, 0);
+    grid->addWidget(CaptionFor(QStringLiteral("书架位置："), shelf), 4, 0);
     grid->addWidget(shelf, 4, 1);
-    grid->addWidget(Caption(QStringLiteral("图书作者："), p), 4, 2);
+    grid->addWidget(CaptionFor(QStringLiteral("图书作者："), author), 4, 2);
     grid->addWidget(author, 4, 3);
     grid->setColumnStretch(1, 3);  // the number and its search button share the first column
     grid->setColumnStretch(3, 2);
@@ -352,12 +384,19 @@
     infoPanel = new QGroupBox(QStringLiteral("租借信息："), bookPanel->parentWidget());
     infoPanel->setObjectName(QStringLiteral("分组框租借信息"));
 
-    outCount = Amount(QStringLiteral("共未还书标签"), QStringLiteral("0"));
-    returningCount = Amount(QStringLiteral("归还数标签"), QStringLiteral("0"));
-    owed = Amount(QStringLiteral("以前欠标签"), QStringLiteral("0.00"));
-    collect = Amount(QStringLiteral("此次收标签"), QStringLiteral("0.00"));
-    depositTotal = Amount(QStringLiteral("押金标签"), QStringLiteral("0.00"));
-    rentTotal = Amount(QStringLiteral("租金标签"), QStringLiteral("0.00"));
+    // The last text gives each figure the meaning and unit that the captions around it show.
+    outCount = Amount(QStringLiteral("共未还书标签"), QStringLiteral("0"),
+                      QStringLiteral("共未还书（本）"));
+    returningCount = Amount(QStringLiteral("归还数标签"), QStringLiteral("0"),
+                            QStringLiteral("此次归还（本）"));
+    owed = Amount(QStringLiteral("以前欠标签"), QStringLiteral("0.00"),
+                  QStringLiteral("以前还欠（元）"));
+    collect = Amount(QStringLiteral("此次收标签"), QStringLiteral("0.00"),
+                     QStringLiteral("此次先收（元）"));
+    depositTotal = Amount(QStringLiteral("押金标签"), QStringLiteral("0.00"),
+                          QStringLiteral("应退押金（元）"));
+    rentTotal = Amount(QStringLiteral("租金标签"), QStringLiteral("0.00"),
+                       QStringLiteral("应收租金（元）"));
 
     // Each row reads caption, figure, caption, figure, caption, for example "共未还书 0 本；此次归还 0 本".
     // The trailing stretch keeps the figures at the left. The captions get their parent when the
@@ -378,6 +417,8 @@
     // exclusive. Cash is the choice at start.
     auto* choice = new QGroupBox(infoPanel);
     choice->setObjectName(QStringLiteral("分组框6"));
+    // The box shows no title, so its purpose is given to assistive technology only.
+    choice->setAccessibleName(QStringLiteral("付款方式"));
     payAccount = new QRadioButton(QStringLiteral("帐户上扣"), choice);
     payAccount->setObjectName(QStringLiteral("帐户单选框"));
     payCash = new QRadioButton(QStringLiteral("现金支付"), choice);
@@ -423,13 +464,13 @@
     rentalDay->setButtonSymbols(QAbstractSpinBox::NoButtons);
     auto* row = new QHBoxLayout(termsRow);
     row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(Caption(QStringLiteral("本书押金："), termsRow));
+    row->addWidget(CaptionFor(QStringLiteral("本书押金："), deposit));
     row->addWidget(deposit, 1);
     row->addSpacing(12);
-    row->addWidget(Caption(QStringLiteral("您的日租金："), termsRow));
+    row->addWidget(CaptionFor(QStringLiteral("您的日租金："), dailyRent));
     row->addWidget(dailyRent, 1);
     row->addSpacing(12);
-    row->addWidget(Caption(QStringLiteral("租书日期："), termsRow));
+    row->addWidget(CaptionFor(QStringLiteral("租书日期："), rentalDay));
     row->addWidget(rentalDay, 1);
 
     greeting = new QLabel(QStringLiteral("好好学习，天天向上！谢谢惠顾，欢迎下次再来！"), termsArea);
